Script calls, getters and setters share one nesting count, and the only limit on it is the fixed JS_CALL_DEPTH_LIMIT. Each open level also holds native stack. In a process with a small stack, or in a build with large frames, runaway recursion can therefore overflow the stack before the RangeError is raised. Let whoever starts the program lower the limit through an environment variable named JS_CALL_DEPTH_LIMIT. It should accept a whole decimal number from 1 up to the built-in limit. With the variable unset, or set to any other text, the built-in limit should apply as it does today.

The nesting guard is CallLevel. Its constructor sets entered_ by comparing g_depth with JS_CALL_DEPTH_LIMIT. If the level is entered, it increments the count, and a refused level leaves the count alone and raises the RangeError. The comment on g_depth says that JS_Call, JS_CallGetter and JS_CallSetter share it, so this one comparison decides for all three. The constant is 1000 and is fixed at compile time, so nobody running the program can influence the point at which recursion is refused.

That is a weakness because the limit counts levels, while the resource it protects is native stack. Javascript_Call.h says that calls nest on the native stack, and how much one level costs depends on the build and on what the callee does. A thousand levels probably fit an ordinary main-thread stack. Under a reduced stack limit, or in an instrumented build with much larger frames, they may not. The process then dies with a stack overflow instead of delivering an exception that a script could handle. A lower limit for such a run restores the intended behaviour without a rebuild.

I considered measuring the remaining stack instead of counting levels. That would adapt by itself, but the same script would then fail at different depths on different machines, and it would need platform-specific code. Simply lowering the constant is no better, because it would take depth away from every game, including those that rely on it today. An explicit setting leaves the default alone and gives a predictable depth to whoever asks for one. An environment variable suits this because it needs no new declaration for other files and can be read from inside this one. I give it the same name as the constant so that the two are easy to connect.

The setting should only lower the limit. Javascript_Call.h promises that calls nest at most JS_CALL_DEPTH_LIMIT deep, and a larger value would break that promise and invite the very overflow the guard exists to prevent. Zero and negative numbers are rejected as well: with a limit of 0, the test g_depth < 0 is false at the outermost level, so no function object could run at all. Both cases fall back to the built-in limit.

For parsing I use std::from_chars on an int32_t, because it reports overflow and tells me where it stopped. The whole text has to be consumed, so "50k" is ignored rather than read as 50. An empty text, a leading space or a leading plus sign fails the conversion, and a number too large for int32_t gives an error code. All of these lead to the same fallback as an unset variable, so there is one rule to remember: either the text is a plain number in range, or it has no effect.

The environment is read once, in a function-local static, on the first call that opens a level. Reading it on each call would put a lookup on a hot path, and it would also let the limit move while levels are open. A namespace-scope variable would avoid the small initialisation check, but a call made during static initialisation could see it as zero and be refused. The local static has no such ordering problem.

Take the value "50". Under the present lines it has no effect: with 50 levels open, 50 < 1000 holds and the next level is entered. Under the new lines DepthLimit() gives 50, so 50 < 50 is false, entered_ is false, and the RangeError is raised with the count still at 50. With "5000", or with the variable unset, the limit is 1000, so the level attempted with 1000 already open is refused, exactly as now.

A test should set the variable to a small number such as 3 and check that three nested calls run and the fourth leaves a pending RangeError, with one of the levels opened through a getter to confirm the shared count. Because the value is kept after the first call, such a test needs its own process, or it has to set the variable before anything is called. Further cases should cover "0", "-1", "50k", the empty text and "1001", each of which keeps 1000. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,13 +3,18 @@
  * with them. A call looks up the entry stored in the function object, script first and native
  * second, and hands it to RunScript or CallNative; accessors take the same path and add a third,
  * built-in form. Calls, getters and setters share one nesting count, so recursion through a
- * property counts like direct recursion. Failure travels as the pending exception: JS_Call turns
- * it into a status, while getters and setters return nothing and leave it pending.
+ * property counts like direct recursion. The count may reach JS_CALL_DEPTH_LIMIT, or the lower
+ * limit given by the environment variable of the same name. Failure travels as the pending
+ * exception: JS_Call turns it into a status, while getters and setters return nothing and leave it
+ * pending.
  */
 #include "Files/Javascript/Javascript_Call.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -32,6 +37,32 @@
 
 namespace {
 
+// The environment variable that lowers the nesting limit, for runs whose native stack is too small
+// for JS_CALL_DEPTH_LIMIT levels.
+constexpr const char* DEPTH_LIMIT_VARIABLE = "JS_CALL_DEPTH_LIMIT";
+
+// The nesting limit that text asks for: a plain decimal number from 1 to JS_CALL_DEPTH_LIMIT. Null
+// and any other text give JS_CALL_DEPTH_LIMIT.
+int32_t ParseDepthLimit(const char* text) {
+    if (text == nullptr) return JS_CALL_DEPTH_LIMIT;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "50k" is not taken for 50.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return JS_CALL_DEPTH_LIMIT;
+    // Below 1 not even the outermost call could run; above the built-in limit the native stack
+    // would be at risk.
+    if (limit < 1 || limit > JS_CALL_DEPTH_LIMIT) return JS_CALL_DEPTH_LIMIT;
+    return limit;
+}
+
+// The nesting limit of this process. The environment is read on the first call only, so the limit
+// can't move while levels are open.
+int32_t DepthLimit() {
+    static const int32_t limit = ParseDepthLimit(std::getenv(DEPTH_LIMIT_VARIABLE));
+    return limit;
+}
+
 // Levels now open, shared by JS_Call, JS_CallGetter and JS_CallSetter. Only CallLevel changes it,
 // and each increment is undone by the same object's destructor.
 int32_t g_depth = 0;
@@ -41,7 +72,7 @@
   public:
     // A refused level leaves the count alone and raises the RangeError, so the caller must test
     // entered() and leave before running anything.
-    CallLevel() : entered_(g_depth < JS_CALL_DEPTH_LIMIT) {
+    CallLevel() : entered_(g_depth < DepthLimit()) {
         if (entered_) {
             ++g_depth;
         } else {
